The long-history test scrolls a list by mouse wheel for up to 400 turns for each kind of history. On every turn it rebuilds and sorts the full set of rows in view, twice, just to learn whether the oldest scan has been reached. Before that, it copies the complete set of stored records only to count them. This work grows with the history and checks nothing. Please make the scrolling and the counting do only the work their answers need, while every check stays as strict as it is now.

The hot path here is the scroll loop of the long-history test. Its condition calls `rowsInView()` up to twice before each wheel turn: once to ask whether the result is empty, and once more to compare its last element with `whole.back()`. The loop may run 400 turns and its body runs for each kind, so whatever `rowsInView()` costs is paid many times over. The only thing the condition wants to know is what the lowest row on screen says.

`rowsInView()` is also more expensive than it has to be. For each visible cell it asks the table for the cell's index path, stores a `Row` in a `std::map` keyed by row number, and then copies the map's values into a vector. The map exists only to put the rows in order. However, `visibleCells()` is documented to return the cells on screen from top to bottom, and this list has a single section, so the order is already right when the cells arrive. The lookup, the map nodes and the second copy of each `Row` buy nothing.

Take a turn with nine cells in view and the oldest scan still below them. Under the present condition the two calls make eighteen index path lookups, eighteen map insertions and eighteen further copies into vectors, and all but one of the resulting rows are thrown away unread. With the new `lastRowInView()`, the same turn fetches the list of visible cells once and builds one `Row`, from the last cell. The decision is the same, because both versions compare the lowest visible row with `whole.back()`.

The second waste is in `wholeRows`, which prepares the expected rows. It calls `read.valueOr({})`, and `valueOr` returns by value, so a successful read has its entire record vector copied before `summarizeScans` counts it. For a read of 3000 records, that is 3000 record copies, strings included, which are dropped as soon as the summary exists. Passing `*read` hands over the vector that the result already holds. A failed read returns the empty `result` early, which is also what counting an empty vector leads to today. I reserve the result's capacity as well, since the number of labels is known before the loop.

For the loop I considered keeping one `rowsInView()` result per turn in a local variable. That would halve the cost but still build every visible row to use one of them, and it would make the loop header clumsier. Asking the table whether a fixed row index is in view would be cheaper still, but it would stop the loop on a position instead of on what the row shows. I prefer to keep comparing the shown date and counts, since that is what the test is about.

The empty case needs care. Today an empty view keeps the loop turning, and after the loop `ASSERT_FALSE` guards the call to `back()`. `lastRowInView()` therefore returns a `std::optional<Row>`, absent when there are no cells. An absent optional compares unequal to any row, so the loop keeps turning as before. After the loop I assert that the optional has a value before dereferencing it, so an empty list still fails the test cleanly.

Three places now need to turn a cell into a `Row`: `rows()`, `rowsInView()` and `lastRowInView()`. I put that conversion in one small static helper, `rowOf`, so that the cast and the three fields are written once. `rowsInView()` stays, because the check on the first page compares a whole run of rows and really needs them all. With the map gone from it, the `<map>` include has no purpose that I know of in this test code, so it goes too.

No new case is needed, since the existing checks already pin down the behaviour. The last row in view must equal the oldest scan, there must be nothing more to fetch, and `rows()` must equal `whole` from first to last. The first-page comparison now also relies on the table's promised top-to-bottom order, so it would fail if `visibleCells()` ever returned the cells differently. I claim no particular saving in seconds; the gain is work that no longer happens on each turn.

@@ -39,8 +39,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <map>
-
 using namespace lumivex;
 using lumivex::testing::press;
 
@@ -138,27 +136,34 @@
         ASSERT_TRUE(press(screen->segmentControl()->segment(segment)));
     }
 
+    // What a cell of the history list shows.
+    static Row rowOf(const ui::TableViewCell* cell) {
+        const auto* shown = static_cast<const HistoryTableViewCell*>(cell);
+        return {shown->date(), shown->total(), shown->suspicious()};
+    }
+
     std::vector<Row> rows() const {
         std::vector<Row> result;
         ui::TableView* table = screen->tableView();
-        for (int r = 0; r < table->numberOfRows(0); ++r) {
-            auto* cell = static_cast<HistoryTableViewCell*>(table->cellForRow({0, r}));
-            result.push_back({cell->date(), cell->total(), cell->suspicious()});
-        }
+        for (int r = 0; r < table->numberOfRows(0); ++r)
+            result.push_back(rowOf(table->cellForRow({0, r})));
         return result;
     }
 
-    // The rows with a cell in view, top to bottom.
+    // The rows with a cell in view, top to bottom: the order the table gives its cells in.
     std::vector<Row> rowsInView() const {
-        std::map<int, Row> byRow;
-        for (auto* c : screen->tableView()->visibleCells()) {
-            auto* cell = static_cast<HistoryTableViewCell*>(c);
-            byRow[screen->tableView()->indexPathForCell(cell)->row] = {cell->date(), cell->total(), cell->suspicious()};
-        }
         std::vector<Row> result;
-        for (auto& [row, shown] : byRow)
-            result.push_back(shown);
+        for (const auto* cell : screen->tableView()->visibleCells())
+            result.push_back(rowOf(cell));
         return result;
+    }
+
+    // The lowest row in view, read from its cell alone (absent: no row is in view). Cheap
+    // enough to ask on every turn of the wheel.
+    std::optional<Row> lastRowInView() const {
+        const auto cells = screen->tableView()->visibleCells();
+        if (cells.isEmpty()) return std::nullopt;
+        return rowOf(cells.last());
     }
 
     // Turns the mouse wheel down over the middle of the list, where nothing may cover it. The
@@ -301,7 +306,10 @@
     // The rows the whole history comes to, read and counted at once.
     auto wholeRows = [](const auto& read) {
         std::vector<Row> result;
-        const ScanSummary scans = summarizeScans(read.valueOr({}));
+        if (!read) return result;
+        // Counted where they are: the records are many, and only their counts are wanted.
+        const ScanSummary scans = summarizeScans(*read);
+        result.reserve(std::size_t(scans.labels.size()));
         for (qsizetype i = 0; i < scans.labels.size(); ++i)
             result.push_back(
                 {scans.labels[i], scans.counts[std::size_t(i)].total, scans.counts[std::size_t(i)].suspicious});
@@ -329,7 +337,7 @@
         EXPECT_EQ(shown, std::vector<Row>(whole.begin(), whole.begin() + qsizetype(shown.size())));
 
         // Scrolling on reads the rest, page by page, until the oldest scan is in view.
-        for (int turn = 0; turn < 400 && (rowsInView().empty() || !(rowsInView().back() == whole.back())); ++turn) {
+        for (int turn = 0; turn < 400 && lastRowInView() != whole.back(); ++turn) {
             wheelDownOverList();
             clock->runPending();
             // A page on its way comes in before the wheel turns again.
@@ -338,8 +346,9 @@
             });
             clock->runPending();
         }
-        ASSERT_FALSE(rowsInView().empty());
-        EXPECT_EQ(rowsInView().back(), whole.back());
+        const std::optional<Row> oldest = lastRowInView();
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(*oldest, whole.back());
         EXPECT_FALSE(screen->canFetchMore(screen->tableView(), 0)) << "the history is read to its end";
         // Each scan once, counted whole, though pages ended inside scans.
         EXPECT_EQ(rows(), whole);
